The binary form of the parameter container is tested byte for byte only with a few elements and short texts, whose count and length fit in one byte. Nothing pins down what is stored above 127, where the prefix takes two bytes. Please cover that boundary for the number of elements and for the text length, both in the stored bytes and in reading back, because saved data depends on this layout.

The comment in BinaryBodyBytes says that the first byte is the number of elements, and its examples are one integer, 5, and the text "ab" with length 02. That description holds for small values only. ZapisDanych.h documents the count prefix as one byte for 0 to 127 and two bytes up to 32767, the high byte with 0x80 set followed by the low byte. String lengths use the same layout up to 0x3FFF. The container's header allows 32767 elements, so its body very probably uses this count prefix.

The boundary matters because a mistake there is silent for small containers. For 5 the body is 010005000000, and it would look the same if the writer always used a single byte. With 300 elements, a writer that kept only the low byte would store 2c, which reads as 44 elements. The correct prefix is 812c, because 300 is 0x012c. For 128 the prefix is 8080, while 127 is still plain 7f. These three sizes cover the last one-byte value, the first two-byte value and a value whose high byte is not zero.

I put the cases in a test of their own and do not lengthen BinaryBodyBytes, whose expectations are short enough to read as whole bodies. A body of 300 integers is 1502 bytes, so I compare the beginning, which holds the prefix and the first element, and then the total size. The size follows from five bytes per integer element, one for the kind and four for the value. For texts I compare the element count, the kind 11, the length prefix and the first character. A text of 300 letters therefore starts with 0111812c61. The comment about the first byte also needs correcting, so that it gives 127 as the limit of the one-byte count.

Fixed bytes say nothing about the reader, so the same three sizes also go through a bag with BinarnieParametry and WczytajParametry. I replace the last integer with a text as long as the container is large. The count and the text length then cross the boundary in the same document, and the text is the last element, so a wrongly read prefix earlier in the body shifts everything after it. The test checks the number of elements, the last integer, the text and the comparison with the source bag. The number of elements is an ASSERT, because the checks after it use positions near the end.

I leave out the four-byte length form, which starts at 0x4000, and containers with more than 32767 elements. The header gives the element limit but not the error that exceeding it raises, so a test for that would have to guess the message. The boundary at 127 is the one that ordinary data can reach, and its expected bytes follow directly from the documented layout.

@@ -87,7 +87,8 @@
 
 TEST_F(ParametryFormy, BinaryBodyBytes)
 {
-    // The first byte is the number of elements, then each element has a kind byte and its value.
+    // The number of elements comes first, in one byte up to 127 (the next test goes above that),
+    // then each element has a kind byte and its value.
     // For 5 that is 01, kind 00 and the four bytes 05000000, lowest first. A text has its length
     // before its characters: 11, 02, 6162 for "ab". A null object has kind 07 and the text "nil".
     EXPECT_EQ(CialoParametrow({5}).toHex(), "010005000000");
@@ -107,6 +108,46 @@
     // class.
     EXPECT_EQ(MessageOf<QVException>([&] { CialoParametrow({static_cast<TObject*>(&lista)}); }),
               u"TMemoryStream.WykonajZapis: błędna klasa "_qs + lista.ClassName());
+}
+
+TEST_F(ParametryFormy, BinaryCountsAndLengthsAbove127)
+{
+    const auto kolejneLiczby = [](int32_t ile) {
+        TArrayOfConst wynik;
+        for (int32_t i = 0; i < ile; ++i) wynik.push_back(TVarRec(i));
+        return wynik;
+    };
+    const auto litery = [](int32_t ile) { return QString(ile, QChar(u'a')); };
+
+    // Above 127 the count takes two bytes, the high one first and with its top bit set. An integer
+    // element has five bytes, its kind and its value, which gives the size of the whole body.
+    const QByteArray b127 = CialoParametrow(kolejneLiczby(127));
+    EXPECT_EQ(b127.left(6).toHex(), "7f0000000000");
+    EXPECT_EQ(b127.size(), 1 + 127 * 5);
+    const QByteArray b128 = CialoParametrow(kolejneLiczby(128));
+    EXPECT_EQ(b128.left(7).toHex(), "80800000000000");
+    EXPECT_EQ(b128.size(), 2 + 128 * 5);
+    const QByteArray b300 = CialoParametrow(kolejneLiczby(300));
+    EXPECT_EQ(b300.left(7).toHex(), "812c0000000000");
+    EXPECT_EQ(b300.size(), 2 + 300 * 5);
+    // The length of a text is stored in the same way.
+    EXPECT_EQ(CialoParametrow({TVarRec(litery(127))}).left(4).toHex(), "01117f61");
+    EXPECT_EQ(CialoParametrow({TVarRec(litery(128))}).left(5).toHex(), "0111808061");
+    EXPECT_EQ(CialoParametrow({TVarRec(litery(300))}).left(5).toHex(), "0111812c61");
+
+    for (const int32_t ile : {127, 128, 300}) {
+        SCOPED_TRACE(ile);
+        // The last element is a text as long as the container is large.
+        TArrayOfConst wartosci = kolejneLiczby(ile);
+        wartosci.back() = TVarRec(litery(ile));
+        qv::Licznik<TQVParam> zrodlo(TQVParam::Create(wartosci));
+        auto wczytany = Utworz<TQVParam>();
+        WczytajParametry(*wczytany, BinarnieParametry(*zrodlo.get()));
+        ASSERT_EQ(wczytany->IleParam(), ile);
+        EXPECT_EQ(wczytany->GetParametry()->GetParamInteger(ile - 2), ile - 2);
+        EXPECT_EQ(wczytany->GetParametry()->GetParamString(ile - 1), litery(ile));
+        EXPECT_EQ(wczytany->Porownaj(zrodlo.get(), nullptr), 0);
+    }
 }
 
 TEST_F(ParametryFormy, EveryKindComesBackFromBothForms)
